The tests for screen-to-rectangle conversion can pass when the conversion is wrong. The overlay sample lies equally far from the element's centre on both axes, so swapped x and y results go unnoticed. The containment and raycast misses only leave the rectangle to the right, and no converted local point is ever taken back to its pixel. Please make these tests tell the axes apart, cover points on both sides of the centre, check a miss past each edge, and confirm the return trip for overlay and camera canvases. No existing guarantee should get weaker.

The weakness is in the sample points, not in the conversion code. In the overlay test the stick's centre is at pixel (150, 200), and the point being converted is (160, 210). That is 10 pixels from the centre on each axis, so the expected local point is (20, 20). With equal expected values, a conversion that returns its two components in the wrong order still satisfies both checks.

With the present point, a correct conversion gives (20, 20) and a swapped one also gives (20, 20), so the test passes either way. If the point is (160, 220), the offsets are 10 and 20 pixels and the correct answer is (20, 40). A swapped result would be (40, 20), which misses both expectations by 20 units against a tolerance of 1e-3. Moving one coordinate is therefore enough to make the check meaningful.

The containment checks have a similar gap. The stick covers x from 100 to 200 and y from 150 to 250, and the test asks about (199, 249) and (201, 200). An implementation that never looks at y answers true and then false, exactly as expected. One that forgets the left bound passes as well. The point (150, 251) exposes the first fault, because its x is inside and only its y is out, and (99, 200) exposes the second.

The raycast checks on the camera canvas repeat the pattern: (700, 1000) hits and (800, 1000) misses, and the two points differ only in x. The panel reaches from 540 to 740 across and from 860 to 1060 upwards, so I want a miss past each of the other three edges. I keep the 60 pixel distance that the present miss has from the right edge, which gives (480, 960), (640, 1120) and (640, 800). A hit at (550, 870) near the lower-left corner also shows that the hit area is not confined to the quadrant above and to the right of the centre.

The third gap is the return direction. The overlay test is called `OverlayPointsMapToLocalAndBack`, but the local point it obtains is never converted back. Only the stick's centre goes through `WorldToScreenPoint`, and the camera test likewise projects only the panel's centre. An error that grows with distance from the centre, such as a wrong scale, does not show at the centre itself.

I put the conversion and its return into one fixture helper, `ExpectLocalAndBack`. It converts the pixel, compares the local point with an expected value, lifts that point into world space with `TransformPoint`, and projects it with the same camera. The result has to be the starting pixel. Comparing with an explicit expected value matters, because a round trip alone would accept two conversions that are wrong in mutually cancelling ways. The alternative is to repeat these steps for each sample, but with two samples per canvas kind that would bury the numbers that matter under copied code.

Each canvas kind gets one point above and to the right of the centre and one below and to the left. For the overlay, (120, 190) is 30 pixels left and 10 below, which is (-60, -20) in canvas units. For the camera canvas one unit covers one pixel, so the existing (700, 1000) keeps its expected (60, 40), and (600, 900) gives (-40, -60). The negative samples catch a result that is clamped at the centre or loses its sign. All four points lie inside their rectangles, so the tests make no claim about what converting an outside point should do.

The helper takes its tolerance as a parameter, because the two kinds of canvas already use different ones. The overlay checks stay at 1e-3 and the camera checks at 0.05, where the perspective projection adds some rounding. The same tolerance applies to the pixel on the way back. In the overlay that is a slightly different measure from canvas units, since one unit is half a pixel there, but both values are tiny compared with the offsets being tested.

A failed conversion must not lead to comparing an unset `Vector2`, so the helper keeps the `ASSERT_TRUE`. Inside a helper that assertion leaves only the helper, so the test goes on to its later checks. That is harmless, because nothing after the call uses the local point any more. Since several samples now share the same assertion lines, I add a `SCOPED_TRACE` with the pixel, so that a failure says which point it belongs to.

The camera test also checks only corners 0 and 2 of the panel, which are opposite each other. For the other two I take `GetWorldCorners` and project the results through `WorldToScreenPoint`. I know from the declaration of `GetWorldCorners` that its order is lower-left, upper-left, upper-right, lower-right, so corner 1 belongs at (540, 1060) and corner 3 at (740, 860). Going through the world corners relies on that documented order, and it exercises the projection away from the panel's centre. I would expect `GetScreenCorners` to use the same order, but I do not need to depend on it.

Nothing outside the tests has to change. The hit at (700, 1000), the miss at (800, 1000), the centre projections and both present containment points all stay. The only expectation that moves is the overlay local y, from 20 to 40, and it follows its sample point, which is now 20 pixels above the centre. Every new number follows from the rectangles and scales that the tests already establish, so a correct conversion should satisfy them all.

@@ -37,6 +37,20 @@
                 return true;
             });
     }
+    // Converts a pixel to the rectangle's local space, where it has to land on `expected`, and takes
+    // that local point back through the world to the screen, where it has to be the same pixel.
+    static void ExpectLocalAndBack(engine::RectTransform& rect, Vector2 pixel, engine::Camera* camera,
+                                   Vector2 expected, float tolerance) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, pixel, camera, local));
+        EXPECT_NEAR(local.x, expected.x, tolerance);
+        EXPECT_NEAR(local.y, expected.y, tolerance);
+        const Vector3 onPlane = rect.TransformPoint(Vector3(local, 0.0f));
+        const Vector2 back = RectTransformUtility::WorldToScreenPoint(camera, onPlane);
+        EXPECT_NEAR(back.x, pixel.x, tolerance);
+        EXPECT_NEAR(back.y, pixel.y, tolerance);
+    }
     int cameraStorage = 0;
 };
 
@@ -44,18 +58,23 @@
     engine::Screen::SetSize(540, 960);
     auto& canvas = MakeCanvas("Canvas");
     auto& stick = UiRect("Stick", canvas.transform(), {300, 400}, {200, 200});
-    Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(stick, {160, 210}, nullptr, local));
-    EXPECT_NEAR(local.x, 20, 1e-3f) << "half-size canvas: 10 pixels are 20 canvas units";
-    EXPECT_NEAR(local.y, 20, 1e-3f);
+    // Half-size canvas: 10 pixels are 20 canvas units. The offsets from the centre differ between
+    // x and y, so swapped axes show, and the two points lie on opposite sides of it.
+    ExpectLocalAndBack(stick, {160, 220}, nullptr, {20, 40}, 1e-3f);
+    ExpectLocalAndBack(stick, {120, 190}, nullptr, {-60, -20}, 1e-3f);
     const Vector2 screen = RectTransformUtility::WorldToScreenPoint(nullptr, stick.position());
     // The centre at (300, 400) canvas units is at (150, 200) pixels on the half-size screen.
     EXPECT_NEAR(screen.x, 150, 1e-3f);
     EXPECT_NEAR(screen.y, 200, 1e-3f);
-    // 200 units are 100 pixels here, so the stick covers x 100 to 200 and y 150 to 250. The two
-    // points lie just inside and just outside.
+    // 200 units are 100 pixels here, so the stick covers x 100 to 200 and y 150 to 250. The first
+    // two points lie just inside opposite corners.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(stick, {199, 249}));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(stick, {201, 200}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(stick, {101, 151}));
+    // Each of these is just past one edge and well inside on the other axis.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(stick, {201, 200})) << "right";
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(stick, {99, 200})) << "left";
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(stick, {150, 251})) << "top";
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(stick, {150, 149})) << "bottom";
 }
 
 TEST_F(RectTransformUtilityTest, CameraCanvasFillsTheViewAndConvertsThroughIt) {
@@ -80,22 +99,34 @@
     EXPECT_NEAR(c[0].y, 860, 0.05f);
     EXPECT_NEAR(c[2].x, 740, 0.05f);
     EXPECT_NEAR(c[2].y, 1060, 0.05f);
+    // The other two corners, upper-left and lower-right, projected from their world positions.
+    Vector3 worldCorners[4];
+    image.rectTransform().GetWorldCorners(worldCorners);
+    const Vector2 upperLeft = RectTransformUtility::WorldToScreenPoint(FakeCamera(), worldCorners[1]);
+    EXPECT_NEAR(upperLeft.x, 540, 0.05f);
+    EXPECT_NEAR(upperLeft.y, 1060, 0.05f);
+    const Vector2 lowerRight = RectTransformUtility::WorldToScreenPoint(FakeCamera(), worldCorners[3]);
+    EXPECT_NEAR(lowerRight.x, 740, 0.05f);
+    EXPECT_NEAR(lowerRight.y, 860, 0.05f);
 
     const Vector2 centre =
         RectTransformUtility::WorldToScreenPoint(FakeCamera(), image.transform().position());
     EXPECT_NEAR(centre.x, 640, 0.05f);
     EXPECT_NEAR(centre.y, 960, 0.05f);
-    Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(image.rectTransform(), {700, 1000},
-                                                                         FakeCamera(), local));
-    // The local point is the distance from the panel's centre: 700 - 640 = 60 and 1000 - 960 = 40.
-    EXPECT_NEAR(local.x, 60, 0.05f);
-    EXPECT_NEAR(local.y, 40, 0.05f);
+    // The local point is the offset from the panel's centre: 700 - 640 = 60 and 1000 - 960 = 40,
+    // and below and to the left of it 600 - 640 = -40 and 900 - 960 = -60.
+    ExpectLocalAndBack(image.rectTransform(), {700, 1000}, FakeCamera(), {60, 40}, 0.05f);
+    ExpectLocalAndBack(image.rectTransform(), {600, 900}, FakeCamera(), {-40, -60}, 0.05f);
 
     auto& hit = engine::EventSystem::current();
     EXPECT_EQ(hit.Raycast({700, 1000}).gameObject, &image.gameObject());
-    // The panel ends at x = 740, so this point misses it.
-    EXPECT_FALSE(hit.Raycast({800, 1000}).valid());
+    EXPECT_EQ(hit.Raycast({550, 870}).gameObject, &image.gameObject());
+    // The panel covers x 540 to 740 and y 860 to 1060. Each of these points misses it by 60 pixels
+    // past one edge.
+    EXPECT_FALSE(hit.Raycast({800, 1000}).valid()) << "right";
+    EXPECT_FALSE(hit.Raycast({480, 960}).valid()) << "left";
+    EXPECT_FALSE(hit.Raycast({640, 1120}).valid()) << "top";
+    EXPECT_FALSE(hit.Raycast({640, 800}).valid()) << "bottom";
     EXPECT_EQ(canvas.eventCamera(), FakeCamera());
 }
 
